The shop catalogue has no way to express a sale. Whoever runs one must overwrite the price of an entry and remember the old figure to restore it later. Let the catalogue carry a "discount" in percent, either for the whole shop or on a single item or tool. An entry's own figure wins over the shop's, so 0 keeps that entry at full price. A discount that is not a whole number from 0 to 100 should be reported as a catalogue error. Catalogues that mention no discount must load as they do today.

ReadList takes two things from each catalogue entry, its "name" and its "price", and pushes them with a null sprite into the output list. FromJson calls it for "items" and for "tools". Any other member is ignored, so a "discount" written into the file today has no effect and produces no message. The only way to lower a price is to replace it, and the normal price is then gone from the data.

I want two levels: a "discount" on the root object that covers both lists, and one on an entry that takes precedence. The root value alone would force the same cut on everything. The entry value alone would mean repeating one number throughout the file for a shop-wide sale. With both, a missing entry value falls back to the root's, and a missing root value falls back to 0. An explicit 0 on an entry differs from a missing one, because it keeps that entry out of the sale.

The place to apply the cut is ReadList, while the price text is being built. The alternative is to carry the percentage further and apply it at the sale, but StoreItems has only a name, an icon and a price text, and it belongs to the header. Buy also has callers outside the shop screen: the recipe buttons in play pass it kRecipePrice directly, and that fixed price must not change because the catalogue has a sale. If the list already holds the final price, the row label and the charge both come from the same text, so they probably cannot disagree.

Rounding needs a decision, since prices are whole coins. I compute the amount taken off, round that down and subtract it. A price of 45 with 10 percent off loses 4 coins and becomes 41, and a price of 1 with 50 percent off stays 1. Rounding the final price down instead would turn that one-coin item into a free one, which nobody asked for by writing 50. Only 100 percent makes a positive price zero. The multiplication is done in long long, because a large int price times the percentage can exceed int.

As an example, take a root "discount" of 20 and three items priced "30". The first has no discount of its own, the second has 0 and the third has 50. Under the present code all three reach the list as "30". With the change they become "24", "30" and "15". If the root member is removed, the first goes back to "30" while the other two keep their results.

Bad values should follow the way nameless entries are treated. An entry whose discount is -5, 120, 12.5 or the text "20" is reported with its list and position, then skipped, and reading goes on. A fraction needs its own check: asInt may simply drop it, so I compare the result with asDouble. A bad root value is reported as well and makes FromJson answer false, but both lists are still read at full price so that their own errors appear in the same pass. The comment above ReadList speaks only of nameless entries, so it has to be widened.

When the percentage is 0, the price text is passed on untouched, which keeps existing catalogues exactly as they are, including texts that are not numbers. When a discount does apply, the text goes through ItemShop::Price first. A price such as "12a" then becomes "0" in the list. It already counts as 0 when bought, so the charge is the same and only the stored text differs.

Tests should pin down the fallback from entry to root, the explicit 0, the rounding of 45 at 10 percent and of 1 at 50 percent, and the ends of the range, 0 and 100. They should also check that a bad entry discount drops that entry but keeps its neighbours, that a bad root discount fails the load while later entry errors are still collected, and that "tools" gets the same treatment as "items". The header's description of the catalogue format mentions only the name and the price, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * plain lists, AddRows turns each entry into a row whose button calls PurchaseItem, and both
  * PurchaseItem forms end in Buy, which holds the whole rule of sale. Buy is static and touches no
  * screen: it reports through its result and the outcome text, and the callers show that text and
- * refresh the balances.
+ * refresh the balances. Discounts are taken off while the catalogue is read, so the lists hold
+ * final prices.
  */
 #include "economy/item_shop.h"
 
@@ -26,10 +27,33 @@
 namespace {
 constexpr const char* kCollection = "Inventory";
 
+constexpr const char* kBadDiscount = " has a \"discount\" that is not a whole number from 0 to 100";
+
+// Reads a discount in percent; a missing one gives the fallback. Anything but a whole number from
+// 0 to 100 answers false and leaves out as it was.
+bool ReadDiscount(const JsonValue& value, int fallback, int& out) {
+  if (value.isNull()) {
+    out = fallback;
+    return true;
+  }
+  const int percent = value.asInt(-1);
+  // The comparison with the double refuses fractions such as 12.5.
+  if (percent < 0 || percent > 100 || value.asDouble(-1) != percent) return false;
+  out = percent;
+  return true;
+}
+
+// The amount taken off is rounded down, so only 100 percent makes a priced item free: 45 coins
+// less 10 percent are 41, and 1 coin less 50 percent is still 1.
+int Discounted(int price, int percent) {
+  return price - static_cast<int>(static_cast<long long>(price) * percent / 100);
+}
+
 // A missing list is accepted as empty. A bad entry is noted and skipped, not fatal, so one pass
-// reports all the nameless entries while the good ones still reach out. Entries are appended; out
-// is not cleared first.
-bool ReadList(const JsonValue& list, const char* what, std::vector<StoreItems>& out, std::vector<std::string>& errors) {
+// reports all the bad entries while the good ones still reach out. Entries are appended; out is
+// not cleared first. The discount given here holds for entries without one of their own.
+bool ReadList(const JsonValue& list, const char* what, int discount, std::vector<StoreItems>& out,
+              std::vector<std::string>& errors) {
   if (list.isNull()) return true;
   if (!list.isArray()) {
     errors.push_back(std::string("\"") + what + "\" must be a list");
@@ -44,8 +68,16 @@
       ok = false;
       continue;
     }
+    int percent = 0;
+    if (!ReadDiscount(e["discount"], discount, percent)) {
+      errors.push_back(std::string(what) + " entry " + std::to_string(i + 1) + kBadDiscount);
+      ok = false;
+      continue;
+    }
     // Prices are text in the catalogue (a number is taken too).
     std::string price = e["price"].isNumber() ? std::to_string(e["price"].asInt()) : e["price"].asString("0");
+    // Without a discount the text is passed on exactly as written.
+    if (percent > 0) price = std::to_string(Discounted(ItemShop::Price(price), percent));
     // The catalogue carries no icons, so the sprite stays null and AddRows leaves the one from the
     // row's template.
     out.push_back({name, nullptr, price});
@@ -59,11 +91,16 @@
     errors.push_back("the shop catalogue must be an object with \"items\" and \"tools\"");
     return false;
   }
+  // A bad shop-wide discount fails the catalogue, but the lists are still read, at full price, for
+  // their own errors.
+  int discount = 0;
+  const bool discountOk = ReadDiscount(root["discount"], 0, discount);
+  if (!discountOk) errors.push_back(std::string("the shop catalogue") + kBadDiscount);
   // Both lists are read before the results are combined. Joining the calls directly with && would
   // skip the tools, and their errors, once the items had failed.
-  const bool items = ReadList(root["items"], "items", out.items, errors);
-  const bool tools = ReadList(root["tools"], "tools", out.tools, errors);
-  return items && tools;
+  const bool items = ReadList(root["items"], "items", discount, out.items, errors);
+  const bool tools = ReadList(root["tools"], "tools", discount, out.tools, errors);
+  return discountOk && items && tools;
 }
 
 bool ShopCatalogue::LoadDefault(ShopCatalogue& out, std::vector<std::string>& errors) {
